Pages edited in the notebook can hold tab characters and page breaks, but plain-text printing treats both as ordinary characters. A tab counts as one character, so columns drift and a line can run past the printable width, and a page break lands in the middle of a sheet. Print tabs as blanks up to the next multiple of eight characters, and let text after a page break begin a new sheet, without a repeated header. Breaks before a page's first text or after its last should add nothing. Smart mode should weigh only the lines before the first break.

PrintPlainText takes a page's lines from PagePlainLines, finds the longest with Utf8Length, and divides that by the printable width to get the number of strips. It then cuts each line by characters with Utf8Offset. All of this assumes that one character fills one column. That holds for ordinary listing text, but not for a tab, and a form feed is not something to place in a column at all.

Both characters are legitimate in a notebook page. Once a page is edited, its content is RTF, and the RichDocument model defines "\t" as a tab and "\f" as a page break. PagePlainLines promises lines without styles and says nothing about converting either character, so they probably arrive here untouched. Whatever its body does, the present layout code has no handling for them if they do arrive.

A tab example shows the damage. Take the line "Age\tMean\tStd" with a printable width of 16 and no margin. It has 12 characters, so the present code computes one strip and prints the line whole. A device with tab stops every eight columns puts "Mean" at column 8 and "Std" at column 16, so the text takes 19 columns and runs over the edge. With the tabs expanded first, the length is 19, the ceiling division gives 2 strips, the first strip holds "Age" and "Mean" with their blanks, and the second holds "Std".

The margin makes raw tabs worse. The print lambda puts the margin in front of each piece, so a tab left in the text is resolved from the edge of the sheet and not from the start of the line. A margin of 3 therefore changes the gaps between columns. Expanding before the margin is added makes the columns depend only on the line's own text.

I expand tabs before anything is measured, in a small helper that tracks the column with Utf8Length, so accented letters count as one column each. Expanding inside the strip loop looks closer to the output, but it comes too late: the strip count is already fixed by then, and the byte offsets in strip_starts would refer to text of a different length. With blanks in place first, the existing measuring and cutting stay correct as they are. Eight is the customary stop for plain text, and I keep it as a named constant.

For page breaks I need more than a string per line, because the layout has to know where a new sheet begins. I pair each line's text with a flag saying that a break stands before it. The alternative is to keep the form feed in the text and search for it while printing, but a strip is only a slice of a line. The break would then be seen in the strip that contains it and missed in the others, and it would also count towards the longest line.

With the flag on the line, each strip of a wide page breaks at the same line, even where that line is already used up and prints as empty. This keeps the strips comparable when the sheets are laid side by side. The flag simply calls new_sheet before the line is printed, and that lambda already refuses to push an empty sheet. The sheet after a break carries no header, just as print_as_is adds none when it moves on from a full sheet.

The placement of the break inside a line needs some care. "Results\fNotes" is currently one 13-character line with a form feed in it; it becomes "Results" followed by "Notes" at the top of the next sheet. A line that ends with a break, or consists of nothing else, leaves no text behind the break, so I carry the flag to the next line that is printed instead of printing an extra empty line there. A line that is empty to begin with must still print, which is why the test looks at the original line as well as at what remains of it.

Breaks at the two ends of a page should do nothing. A break ahead of the first printed line would otherwise strand the header and the empty line on a sheet of their own, so the flag is dropped while no line has been collected. A break after the last text has no line to attach to, so the rule stays on the same sheet as the text it closes. Several breaks in a row collapse into one, which agrees with new_sheet never adding blank sheets.

Smart mode also has to change, because its test adds lines.size() and 3 to the lines already on the sheet. Suppose 65 rows with 20 used, and a page with 10 lines, a break, and 40 more lines. The present sum is 20 + 50 + 3 = 73, which reaches 65 and forces a fresh sheet, although the author's break already sends the 40 lines elsewhere. Counting only the lines before the first flagged one gives 20 + 10 + 3 = 33, so the opening part uses the space that is left. The 3 still includes a rule that falls on a later sheet when there is a break, which errs by one line on the safe side and keeps the rule simple.

For a page with neither character, the helper returns the same texts in the same order with no flag set, and the count before the first break equals lines.size(). The strip count, the smart decision and the sheets therefore come out as they do now. The signature and the PlainPrintJob type are untouched, so the desktop and the command line get the new layout without changes of their own.

Tests should pin the tab example at width 16, including its two strips, and a case where an accented letter precedes a tab. For breaks, they should cover one in the middle of a line, one alone on a line, one at each end of the page, and one in a page wide enough for two strips. A last pair should check smart mode: the 10 and 40 line page staying on a sheet with 20 lines used, and a 50-line page without a break still moving to a new one.

@@ -1,8 +1,9 @@
 /*
- * Lays notebook pages out as sheets of plain text lines. PrintPlainText walks the chosen pages and
- * measures each page's longest line in characters to get how many column strips it needs. For each
- * strip it emits the header, an empty line, that strip of every line and a rule. Small lambdas
- * close the current sheet whenever it is full or a page asks for a fresh one.
+ * Lays notebook pages out as sheets of plain text lines. PrintPlainText walks the chosen pages,
+ * turns their tabs into blanks and their page breaks into marks on the lines, and measures each
+ * page's longest line in characters to get how many column strips it needs. For each strip it
+ * emits the header, an empty line, that strip of every line and a rule. Small lambdas close the
+ * current sheet whenever it is full, a page asks for a fresh one or its text has a page break.
  * PlainPrintSettingsFrom supplies the settings from preferences, and PrintNotebookCommand gives
  * the script form of a print.
  */
@@ -22,6 +23,14 @@
 
 constexpr std::string_view kJobTitle = "Vorlant Notebook ";
 constexpr std::string_view kRuleCharacter = "\u2014";
+// A tab runs to the next multiple of this many characters, counted from the line's start.
+constexpr std::size_t kTabWidth = 8;
+
+// One line of a page, ready to be cut into strips: it holds neither tabs nor page breaks.
+struct PageLine {
+    std::string text;
+    bool after_break = false;  // a page break stands before it, so it starts a new sheet
+};
 
 // The header lines of a page, each after the margin.
 std::vector<std::string> HeaderLines(const PlainPrintSettings& settings, int number,
@@ -31,6 +40,48 @@
                              {number, page.created, page.name}, width, settings.left_margin));
     // An empty header still yields one line, so every strip starts with at least one header row.
     if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// `text` with every tab replaced by the blanks that reach its tab stop.
+std::string ExpandTabs(std::string_view text) {
+    std::string expanded;
+    std::size_t column = 0;
+    for (std::size_t tab = text.find('\t'); tab != std::string_view::npos; tab = text.find('\t')) {
+        const std::string_view piece = text.substr(0, tab);
+        column += Utf8Length(piece);
+        // At least one blank: a tab that stands on a stop runs to the next one.
+        const std::size_t blanks = kTabWidth - column % kTabWidth;
+        expanded += piece;
+        expanded.append(blanks, ' ');
+        column += blanks;
+        text.remove_prefix(tab + 1);
+    }
+    expanded += text;
+    return expanded;
+}
+
+// The lines of a page as they are printed. A page break inside a line splits the line there; a
+// break at the end of a line marks the next line that is printed.
+std::vector<PageLine> PrintableLines(const NBKPage& page) {
+    std::vector<PageLine> lines;
+    bool after_break = false;
+    auto add = [&](std::string_view text) {
+        // A break before the first line is dropped: it would leave the header alone on a sheet.
+        const bool marked = after_break && !lines.empty();
+        lines.push_back({ExpandTabs(text), marked});
+        after_break = false;
+    };
+    for (const std::string& line : PagePlainLines(page)) {
+        std::string_view rest = line;
+        for (std::size_t at = rest.find('\f'); at != std::string_view::npos; at = rest.find('\f')) {
+            if (at > 0) add(rest.substr(0, at));
+            after_break = true;
+            rest.remove_prefix(at + 1);
+        }
+        // Nothing is left of a line that ends with a break; a line empty from the start prints.
+        if (!rest.empty() || line.empty()) add(rest);
+    }
     return lines;
 }
 
@@ -77,19 +128,23 @@
     auto print = [&](std::string_view line) { print_as_is(margin + std::string(line)); };
     for (int number = first; number <= last; ++number) {
         const NBKPage& page = book.Page(number);
-        std::vector<std::string> lines = PagePlainLines(page);
+        const std::vector<PageLine> lines = PrintableLines(page);
         std::size_t longest = 0;
-        for (const std::string& line : lines) longest = std::max(longest, Utf8Length(line));
+        for (const PageLine& line : lines) longest = std::max(longest, Utf8Length(line.text));
         const std::size_t columns = static_cast<std::size_t>(width);
         // Ceiling division of the longest line by the printable width, at least one: a
         // 200-character line on a width of 80 needs 3 strips, and an empty page needs 1.
         const std::size_t strips = std::max<std::size_t>((longest + columns - 1) / columns, 1);
         // Smart mode counts the header, the empty line and the rule as 3 extra lines. With 65 rows
         // and 40 lines already used, a 22-line page goes to a new sheet because 40 + 22 + 3
-        // reaches 65.
+        // reaches 65. Only the lines before the first page break count, since the others go to a
+        // new sheet anyway.
+        const auto first_break = std::find_if(
+            lines.begin(), lines.end(), [](const PageLine& line) { return line.after_break; });
+        const std::size_t opening = static_cast<std::size_t>(first_break - lines.begin());
         bool fresh_sheet =
             strips > 1 || settings.mode == SheetBreaks::kOneAnalysis ||
-            (settings.mode == SheetBreaks::kSmart && sheet.lines.size() + lines.size() + 3 >= rows);
+            (settings.mode == SheetBreaks::kSmart && sheet.lines.size() + opening + 3 >= rows);
         if (fresh_sheet) new_sheet();
         // Where each line's next strip begins, in bytes: every line is walked once
         // however many strips it makes.
@@ -100,7 +155,9 @@
             }
             print("");
             for (std::size_t i = 0; i < lines.size(); ++i) {
-                std::string_view rest = std::string_view(lines[i]).substr(strip_starts[i]);
+                // Every strip breaks at the same lines, also where a line is already used up.
+                if (lines[i].after_break) new_sheet();
+                std::string_view rest = std::string_view(lines[i].text).substr(strip_starts[i]);
                 // The byte length of the next `columns` characters of what is left, so strips are
                 // cut by characters; a line already used up prints as an empty line in later
                 // strips.
